In the part-month calculator, one pay item sometimes has to be paid for a different number of days than the rest of the row, or at a percentage of its amount. Today the user works that out by hand, because typing "10d" or "50%" as an item's amount is read as 10 or 50 rupees. A number followed by "d" or "D" should give that many thirtieths of the item's amount on the row, and a number followed by "%" that percentage of it. Other typed text, such as "1500" or "12abc", must read as it does now.

The calculator fills each item with a share of the row's amount, computed as `item.monthly` times the days over 30, and then lets the user replace single amounts through `setForDays` and `setForDaysShown`. Both setters pass the typed text straight to `Val` and format the result. `Val` reads the number at the start of a text and stops at the first character that cannot continue it, so whatever follows the number is dropped without a word.

That makes the two most natural ways of adjusting an item misleading. If an item has a `monthly` of 3000 and the user wants it paid for ten days while the other items keep fifteen, typing "10d" stores "10.00". Typing "50%" stores "50.00". Neither is refused, so a figure that is far too small goes on as an ordinary amount. The user has to calculate 1000 or 1500 elsewhere first, although the item already holds the one number that is needed for it.

The information is therefore in place and only the reading is missing. I add a small reader that recognises a number followed by a unit, and a function that turns a typed text into an amount for a given item. With `monthly` at 3000, "10d" becomes 1000.00 and "50%" becomes 1500.00 in both setters. A plain "1500" still goes through `Val` and gives "1500.00".

The base of the share is `item.monthly`, not the current `forDays`. A percentage of the amount now shown would be another possible meaning, but it would depend on what was typed before: entering "50%" twice would halve the amount twice. The calculator window passes the text of its number box to both setters, so the same text may well arrive more than once. Taking the share from `monthly` gives the same result however often that happens.

Both setters have to understand the same texts. If only `setForDays` knew about "10d", a later call of `setForDaysShown` with that text would overwrite 1000.00 with 10.00. For that reason the conversion lives in one function that both call, and each setter keeps its own rule for showing the result: `setForDays` leaves the text empty when the value is not above 0, while `setForDaysShown` writes the formatted value whatever it is.

The days rule should also exist only once. `build` spells out the factor 30 in its own expression, and a second copy in the typed path could drift away from it. I move that calculation into a helper that `build` and the typed path share, so typing "15d" for an item gives exactly the figure that `build` gives it for 15 days. `build` itself produces the same values as before, since the helper makes the same `Money::of(...).scaled(...)` call with the same factors. The percentage uses `Money::percent`, which also rounds once, to the paisa.

The difficult part is not to change texts that are read correctly today. "12abc" gives 12 and has to stay that way, so looking at the last character alone is not enough: "12abcd" also ends in "d". I accept a unit only when everything before it, apart from blanks, is one complete number. `QStringView::toDouble` reports this through its flag, and if it fails, the text goes to `Val` as before. "12abcd" thus stays 12, "5dd" stays 5, and a lone "d" or "%" stays 0.

`toDouble` also accepts words such as "inf" and "nan", which `Val` reads as 0. A non-finite count would be useless as a factor, so I check it with `std::isfinite` and let such a text fall back to `Val` too. A count beyond the double range takes the same way, and `Val` then raises its overflow error as it does now. The amount is worked out before anything is assigned to `forDays`, so an error leaves the item's earlier text in place.

Blanks around the text and between the number and its unit are harmless, so "10 d" and " 50 % " are accepted. The letter may be upper or lower case. I do not accept whole words: "10 days" ends in "s", so it is still read as 10. Accepting words would mean choosing a vocabulary, and a single letter is quicker to type into a number box anyway.

Signs and large counts need no special treatment. With 3000, "-5d" is -500, which `setForDays` turns into an empty text and `setForDaysShown` writes as "-500.00", just as they treat a typed -500. A count above 30, such as "45d", gives more than the monthly amount. `build` sets no upper limit on its days in this calculation either, so I see no reason to refuse it here. An item whose `perMonth` is false gets its share in the same way, because `build` already scales every item alike.

What is stored in `forDays` remains a formatted amount, never the typed "10d". This matters because the sum and the write-back read that text as a number, and they need no change as long as the conversion is finished in the setters. The signatures of the setters stay the same, so the window needs no change to call them. Whether its number box lets the user enter "d" and "%" still has to be checked there. The comment at the top of the file should mention the new form, since it describes what the setters take.

A test should build a row with a known salary of 3000 and check "10d", "10 D" and "50%" through both setters, then a salary of 1000 with "10d", which should give 333.33. It should also confirm that "1500", "12abc", "12abcd" and "%" give what `Val` gives, and that entering "50%" twice leaves 1500.00. Comparing "15d" with the text that `build` produces for 15 days would pin down the shared days rule.

@@ -2,13 +2,20 @@
  * Works out what a sheet row pays for part of a month and writes the figures back into the sheet.
  * build fills the item list from one row, the setters replace single amounts as text, and apply
  * finds the row again by tid_ rather than by its number, so the row may have moved in between. The
- * amounts stay text until total and apply read them as numbers.
+ * amounts stay text until total and apply read them as numbers. What the user types for an item is
+ * an amount, or a share of the item's amount on the row: "10d" for ten days of it, "50%" for half.
+ * The setters turn a share into its amount at once, so total and apply meet amounts only.
  */
 #include "salarysheet/partmonth.h"
 
 #include "calendar/money.h"
 #include "frame/context.h"
 #include "salarysheet/legacy_strings.h"
+
+#include <QStringView>
+
+#include <cmath>
+#include <optional>
 
 namespace hv::salarysheet {
 
@@ -22,6 +29,61 @@
     Applying(const Applying &) = delete;
     Applying &operator=(const Applying &) = delete;
 };
+
+// A day pays one thirtieth of the monthly amount.
+constexpr double DaysPerMonth = 30;
+
+// Monthly amount times days over 30: 3000 for 15 days gives 1500.
+Money shareForDays(double monthly, double days)
+{
+    return Money::of(monthly).scaled({days}, {DaysPerMonth});
+}
+
+// A share of an item's monthly amount as the user types it: "10d" or "50%".
+struct TypedShare {
+    enum class Unit { Days, Percent };
+    Unit unit = Unit::Days;
+    double count = 0;
+};
+
+// The share a text names; nothing when it is not one whole number and its unit, so that "12abcd"
+// is still read as the amount 12. Blanks around the number and the unit do not count.
+std::optional<TypedShare> readShare(QStringView typed)
+{
+    const QStringView text = typed.trimmed();
+    if (text.isEmpty())
+        return std::nullopt;
+    TypedShare share;
+    switch (text.back().unicode()) {
+    case u'd':
+    case u'D':
+        share.unit = TypedShare::Unit::Days;
+        break;
+    case u'%':
+        share.unit = TypedShare::Unit::Percent;
+        break;
+    default:
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    share.count = text.chopped(1).trimmed().toDouble(&isNumber);
+    // toDouble takes "inf" and "nan" too; Val reads those as 0.
+    if (!isNumber || !std::isfinite(share.count))
+        return std::nullopt;
+    return share;
+}
+
+// The amount a typed text stands for. A share is taken of the monthly amount, not of the amount
+// shown, so typing the same share twice gives the same amount.
+double typedAmount(const PartMonthItem &item, const QString &typed)
+{
+    const std::optional<TypedShare> share = readShare(typed);
+    if (!share)
+        return Val(typed);
+    if (share->unit == TypedShare::Unit::Percent)
+        return Money::of(item.monthly).percent(share->count).value();
+    return shareForDays(item.monthly, share->count).value();
+}
 
 } // namespace
 
@@ -56,8 +118,7 @@
         item.position = p;
         item.heading = sheet.headers().value(p);
         item.monthly = row.amount(p);
-        // Monthly amount times days over 30: 3000 for 15 days gives 1500.
-        item.forDays = Money::of(item.monthly).scaled({double(days)}, {30}).text();
+        item.forDays = shareForDays(item.monthly, days).text();
         item.perMonth = p != lay.festival();
         items_.append(std::move(item));
     }
@@ -67,14 +128,14 @@
 {
     if (i < 0 || i >= items_.size())
         return;
-    const double v = Val(typed);
+    const double v = typedAmount(items_.at(i), typed);
     items_[i].forDays = v > 0 ? FormatMoney(v) : QString();
 }
 
 void PartMonthCalc::setForDaysShown(int i, const QString &typed)
 {
     if (i >= 0 && i < items_.size())
-        items_[i].forDays = FormatMoney(Val(typed));
+        items_[i].forDays = FormatMoney(typedAmount(items_.at(i), typed));
 }
 
 double PartMonthCalc::total() const
